Straight modules whose look has no side walls hang their torch in mid-air. It is placed halfway along the side, just above pillar height, but the pillars stand only near the module's ends, so nothing is underneath it. Give the torch on such a straight something to stand on that reaches up from the floor's edge and matches the module's own material. It is scenery, so it must not get in the runner's way. Torches on walled straights should look as they do today, and no torch should change position. Without this, the light on open walkways has no believable source.

Straight places its torch with one expression. The x is side * (H + 0.2f), the z is H, and the y is 0.3 above look.wallHeight when that is positive, or 0.3 above 2.0f otherwise. The 2.0f is the height of the corner pillars that Sides builds for a look without walls. Those pillars stand at z 0.3 and L - 0.3 and are 0.4 deep, while the torch is at z H, the middle of the module. The height has therefore been matched to the pillars, but the position along the module has not.

Take variant 2 of a look whose wallHeight is 0. The side is -1, so the torch goes to x -(H + 0.2), y 2.3, z H. The pillars on that side cover z from 0.1 to 0.5 and from L - 0.5 to L - 0.1, so the space below the torch is empty. With a wallHeight of 0.8, the same expression gives y 1.1, which is 0.3 above the top of a side wall, and there the placement makes sense. Only the open looks need something new.

The cheapest remedy would be to move the torch to one of the pillars. I decide against it because the torch presumably carries the light. Moving it from the middle to one end would shift the pools of light that the comment in Straight describes. A third full pillar at z H would also work, but it is 0.4 wide and would make the side of an open walkway look much heavier. A slim stand keeps the torch where it is and leaves the side open.

The stand has three parts under one TorchStand object: a ledge, a post and a dish. The ledge is needed because the torch's line lies 0.2 outside H, where the floor probably ends, so a post on that line alone would hover beside the floor. The ledge spans H to H + 0.3 on the chosen side, and its top is at y 0. The post rises from 0 to 1.94, and the dish fills 1.94 to 2.0. Because the dish sits on the post and does not share its top face, no two coplanar faces can flicker there. For the variant 2 example, the torch is still at y 2.3, now 0.3 above the dish, which is the same gap that a walled torch has above its wall.

The post is only 0.08 wide, so it covers x from H + 0.16 to H + 0.24. The gate's lever probably swings close to this spot on the right-hand side, and a thicker post could cut into it. I record that reason in the comment so that nobody widens the post casually, and it is worth looking at a gate module on an open look to confirm the clearance. The ledge and post take the look's own colours and surface, and the dish is dark metal in every look.

None of the three parts gets a Solid call. BoxPiece and Solid are separate builders, and it is Solid that makes a box something to walk on or run into, so the stand should stay invisible to the physics. It also lies entirely outside the lanes' side of H. Nothing here draws a random number, so the sequence of draws that module laying depends on should not move.

The stand depends on the torch. CopyIfRegistered returns a pointer, which should be null when no Torch template is registered, and a stand without a torch would look like a mistake. SideTorch therefore builds the stand only when it has both a torch and a look without walls. I also name the pillar height kPillarHeight and use it in Sides, in the torch's height and in the stand, so that the three cannot drift apart.

A test can build a straight of an open look with a Torch template registered and check for one TorchStand child at the torch's x and z, with no collider below it. It should also check that a walled straight has no such child, that an open straight without the template has none either, and that the torch's local position is still 0.3 above the wall or pillar height in both kinds of look.

@@ -30,6 +30,8 @@
 // the curve before meets the first straight's row only a few units after the turn: the row
 // stands late in the module, so that there is room to slide back and step to the open lane.
 constexpr float kObstacleRow = L - 1.0f;
+// The corner pillars of a module without side walls, and the stand its torch has between them.
+constexpr float kPillarHeight = 2.0f;
 
 // What sets one module type apart from the others.
 struct Look {
@@ -86,7 +88,7 @@
     return;
   }
   for (float side : {-x, x})
-    for (float z : {0.3f, L - 0.3f}) Wall(root, look, {side, 1.0f, z}, {0.4f, 2.0f, 0.4f});
+    for (float z : {0.3f, L - 0.3f}) Wall(root, look, {side, kPillarHeight / 2, z}, {0.4f, kPillarHeight, 0.4f});
 }
 
 // A copy of a template registered by another part of the scene, or nothing when it is not.
@@ -97,6 +99,32 @@
   GameObject& copy = world.Instantiate(*t, at, engine::Identity(), &parent);
   copy.transform().localPosition = at;
   return &copy;
+}
+
+// What carries a torch where no wall runs below it: a post on a ledge at the floor's edge, with
+// an iron dish on top, together as tall as the corner pillars. It is scenery and has no collider.
+void TorchStand(GameObject& root, const Look& look, float side) {
+  constexpr float kDishHeight = 0.06f;
+  constexpr float kPostHeight = kPillarHeight - kDishHeight;
+  // thin, so that it stays clear of the gate's lever, which swings right beside it
+  constexpr float kPostWidth = 0.08f;
+  const Vec4 iron{0.30f, 0.29f, 0.28f, 1};
+  GameObject& stand = Piece(root, "TorchStand", {side * (H + 0.2f), 0, H});
+  // the post stands outside the floor: the ledge reaches back to the edge, flush with the top
+  Dressed(BoxPiece(stand, "Ledge", {side * -0.05f, -0.1f, 0}, {0.3f, 0.2f, 0.4f}, look.floor), look.surface);
+  Dressed(BoxPiece(stand, "Post", {0, kPostHeight / 2, 0}, {kPostWidth, kPostHeight, kPostWidth}, look.wall),
+          look.surface);
+  Dressed(BoxPiece(stand, "Dish", {0, kPostHeight + kDishHeight / 2, 0}, {0.24f, kDishHeight, 0.24f}, iron),
+          engine::Surface::Metal);
+}
+
+// A torch halfway along one side of a straight (-1 left, 1 right): above the side wall, or on a
+// stand of its own where the module has only pillars at its corners.
+void SideTorch(GameObject& root, const Look& look, float side) {
+  const bool walled = look.wallHeight > 0;
+  const float top = walled ? look.wallHeight : kPillarHeight;
+  const GameObject* torch = CopyIfRegistered(root, "Torch", {side * (H + 0.2f), top + 0.3f, H});
+  if (torch && !walled) TorchStand(root, look, side);
 }
 
 // Three coin rows, one per lane, and a slot per power-up; one of them shows when the module is laid.
@@ -188,8 +216,7 @@
   Floor(root, look, {0, 0, H}, {L, 0, L});
   Sides(root, look);
   // a torch on every straight, on alternate sides, so light pools along the whole way
-  const float side = variant % 2 == 0 ? -1.0f : 1.0f;
-  CopyIfRegistered(root, "Torch", {side * (H + 0.2f), (look.wallHeight > 0 ? look.wallHeight : 2.0f) + 0.3f, H});
+  SideTorch(root, look, variant % 2 == 0 ? -1.0f : 1.0f);
   Collectibles(root);
   switch (variant) {
     case 2:  // one lane blocked
